Some Win32 calls in the Windows test support are written out several times with argument lists that have to agree. RunProgram opens the child's standard input, output and error files with three near-identical calls. RegionalDecimalSeparator writes the user's sDecimal value in two places, and each works out the byte count in its own way. A slip in one copy could leave a child without a stream or the user's setting badly restored. State the shared arguments once for the stream files and once for the registry write, with no change in what tests get.

RunProgram opens three files for the child: in_file, out_file and err_file. All three CreateFileW calls convert the path with Wide, pass kShareAll and &inherited, and end with FILE_ATTRIBUTE_NORMAL and nullptr. They differ only in the path, the access and the creation disposition. The shared arguments are the delicate ones. Without the inheritable attributes the child does not receive the handle, and without full sharing the next run may collide with a handle that Wine closes late. Both conditions have to hold for every stream, yet nothing ties the three calls together beyond their looking alike.

RegionalDecimalSeparator has the same problem on a smaller scale. The constructor and the destructor both call RegSetKeyValueW on the same key and value name with REG_SZ, and REG_SZ data is counted in bytes with the terminator included. The constructor gets that count from sizeof on a two-element array, while the destructor computes it from previous_.size() plus one. Both are right today, but the rule is expressed in two different forms. The destructor's write matters most, because it puts back a setting that belongs to the user and not to the test.

For the streams I want a function, StreamFile, that takes the path, the access and the disposition and owns everything else. The SECURITY_ATTRIBUTES object and kShareAll move into it along with the comments that explain them, so the reasons stay next to the arguments they justify. The attributes are only needed while CreateFileW runs, so a local object is sufficient. A lambda inside RunProgram would also remove the repetition, but that function already has plenty to do, and the helper fits naturally beside the other small handle functions.

Another way would be to open the files with no attributes and pass each handle through Inheritable, which sets the flag afterwards. I decide against it. It would add a second system call for each file, and it would also call SetHandleInformation on INVALID_HANDLE_VALUE whenever an open fails. Passing the attributes at creation keeps the calls exactly as they are now.

For the registry I add WriteDecimalSeparator, which takes a std::wstring and derives the byte count from its size. Letting callers pass a pointer and a count would leave the error-prone part where it is. The function sits directly after kInternational and is static, so it stays local to this file just as the constant does. The RegGetValueW read and the RegDeleteKeyValueW call are each made once and take different arguments, so I leave them alone.

Two values show that the registry data is unchanged. For a separator of ',', the present constructor fills wanted with the comma and a terminator and passes sizeof wanted, which is 4 bytes. The new constructor builds a string of length 1, and (1 + 1) * sizeof(wchar_t) is also 4 bytes on Windows. If the user had an sDecimal value that was empty, previous_ is empty and the destructor writes 2 bytes, just the terminator, both before and after. If there was no value at all, had_previous_ is false and the entry is still deleted.

For the streams, take a folder of "C:/t". Today out_file is opened on "C:/t/stdout" with GENERIC_WRITE and CREATE_ALWAYS, and StreamFile(out, GENERIC_WRITE, CREATE_ALWAYS) produces the same call. The input file keeps GENERIC_READ and OPEN_EXISTING, so a missing input still gives INVALID_HANDLE_VALUE and is not created. The files are opened in the same order as before. The variable out_file stays non-const, because the closed_output branch probably replaces it with the write end of its pipe.

No caller has to change, since the signatures of RunProgram and RegionalDecimalSeparator are untouched. The conversion program's tests already go through RunProgram with a stdin file in a scratch folder and with the closed output option, so they exercise the stream files. If I were to add a check for the registry side, it would read sDecimal before, during and after the lifetime of a RegionalDecimalSeparator, once with an existing value and once without one. That would pin down both the byte count and the restoration.

@@ -74,6 +74,18 @@
     return INVALID_HANDLE_VALUE;
   }
   return ::CreateFileW(name, access, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                       nullptr);
+}
+
+// The file `path` open for `access`, as a standard stream of a child process.
+HANDLE StreamFile(const std::string& path, DWORD access, DWORD disposition) {
+  // With bInheritHandle TRUE, a handle opened with these attributes passes to the child, because
+  // CreateProcessW is asked to inherit handles.
+  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Shared for every use: Wine may close a finished child's copies of these
+  // a moment after its end is seen, when the next run writes them again.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return ::CreateFileW(Wide(path).c_str(), access, kShareAll, &inherited, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
 
@@ -190,6 +202,13 @@
 // the user's locale.
 constexpr wchar_t kInternational[] = L"Control Panel\\International";
 
+// Makes `separator` the user's own decimal separator.
+static void WriteDecimalSeparator(const std::wstring& separator) {
+  // The size of a REG_SZ value is in bytes and includes the terminator.
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, kInternational, L"sDecimal", REG_SZ, separator.c_str(),
+                    static_cast<DWORD>((separator.size() + 1) * sizeof(wchar_t)));
+}
+
 RegionalDecimalSeparator::RegionalDecimalSeparator(char separator) {
   wchar_t value[16] = {};
   // RegGetValueW takes the buffer size in bytes. RRF_RT_REG_SZ accepts only a string value.
@@ -198,18 +217,14 @@
                                  &size) == ERROR_SUCCESS;
   // When the read fails, the zeroed buffer leaves previous_ empty.
   previous_ = value;
-  // A one-character string with its terminator; sizeof wanted is 4 bytes, and that count includes
-  // the terminator, as REG_SZ expects.
-  const wchar_t wanted[2] = {static_cast<wchar_t>(separator), L'\0'};
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, kInternational, L"sDecimal", REG_SZ, wanted, sizeof wanted);
+  WriteDecimalSeparator(std::wstring(1, static_cast<wchar_t>(separator)));
 }
 
 RegionalDecimalSeparator::~RegionalDecimalSeparator() {
   // The old value is written back with its terminator counted. With no old value, the user's entry
   // is deleted, so the locale's separator applies again.
   if (had_previous_) {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kInternational, L"sDecimal", REG_SZ, previous_.c_str(),
-                      static_cast<DWORD>((previous_.size() + 1) * sizeof(wchar_t)));
+    WriteDecimalSeparator(previous_);
   } else {
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kInternational, L"sDecimal");
   }
@@ -250,19 +265,10 @@
   // This second NUL is the empty string that ends the block.
   environment.push_back(L'\0');
 
-  // With bInheritHandle TRUE, the handles opened with these attributes pass to the child, because
-  // CreateProcessW is asked to inherit handles.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const std::string out = folder + "/stdout", err = folder + "/stderr";
-  // Shared for every use: Wine may close a finished child's copies of these
-  // a moment after its end is seen, when the next run writes them again.
-  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE in_file = ::CreateFileW(Wide(input).c_str(), GENERIC_READ, kShareAll, &inherited, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE out_file = ::CreateFileW(Wide(out).c_str(), GENERIC_WRITE, kShareAll, &inherited, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE err_file = ::CreateFileW(Wide(err).c_str(), GENERIC_WRITE, kShareAll, &inherited,
-                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE in_file = StreamFile(input, GENERIC_READ, OPEN_EXISTING);
+  HANDLE out_file = StreamFile(out, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE err_file = StreamFile(err, GENERIC_WRITE, CREATE_ALWAYS);
   if (closed_output) {
     HANDLE reader = nullptr, writer = nullptr;
     // The reader is closed at once, so the child's writes to standard output find no reader. The
